When a message line has a syntax fault, the error text quotes what was read last and shortens it if it is long. If that text also says what was expected, the length limit is applied to the quoted input and the expectation together. A token within the limit is then cut anyway, and a long one shows less than it should. The cut can also land inside an escape such as `<U+000A>`, leaving a meaningless fragment. The limit should apply to the quoted input alone, the expectation should stay whole, and a shortened quote should not begin inside such an escape.

The weak spot is `describe_syntax_fault`. It strips nlohmann's prefix, looks for one of two markers, and treats everything from the marker to the end of the text as the token, minus a final quote if there is one. Its comment states the assumption openly: the token read last ends the description, between quotes.

That assumption does not always hold. When the parser wanted one particular token, nlohmann appends a clause after the quoted one, for example `; expected string literal` where an object key should start, or `; expected ']'` inside an array. The present code then measures the token, its closing quote and the clause as one piece. Both the comparison with `kQuoteLimit` and the cut work on the wrong length.

Take a key of fifty letters `a` that runs into a raw LF. nlohmann writes the LF as `<U+000A>`, so the token is the opening quote, the fifty letters and eight more characters, 59 bytes in all. That is under the limit of 64 and should be quoted whole. The closing quote and `; expected string literal` add 26 bytes, so the present code sees 85 bytes and cuts. Only 38 bytes of the token survive: thirty letters and the escape, after `...`. With the limit applied to the token alone, all 59 bytes are shown and the clause follows unchanged.

The array form goes wrong in a slightly different way. A description that ends in `; expected ']'` does end with a single quote, so the `ends_with` check succeeds, but the quote it finds belongs to the bracket and not to the token. The same 59-byte token is then measured as 73 bytes and reduced to its last 50. No rule about the last character of the text can tell these cases apart.

My first idea is to search for the start of the clause and stop the token there. I reject it because the token is raw input and may itself contain `'; expected `. Searching from the front could stop inside the token, and searching from the back could mistake input for a clause when nlohmann adds none. Checking the remainder against the known token names would help, but it would tie this function to a list kept by the library.

There is a better source. The SAX interface passes the last token to `parse_error` as its second argument, and `DepthLimitedBuilder` leaves that parameter unnamed and ignores it. As far as I know, the parser obtains that string from the same lexer call it uses for the description, so the two texts match byte for byte, escapes included. I keep it beside `error_what_`, expose it the way the other error fields are exposed, and pass it to `describe_syntax_fault` from `decode`.

With the token known, the function no longer needs the markers. If the token is longer than `kQuoteLimit`, it looks for the token between single quotes and replaces that quoted piece with `...` and the token's end. Whatever stands before and after the quote is left alone. This also covers the number overflow text, because it quotes its token in the same way, so one search replaces a loop over two markers.

The quoted token is sometimes absent. When the token itself is well formed but stands in the wrong place, nlohmann names only its kind, as in `unexpected end of input`. The search then finds nothing and the description stays as it is, which is right because it quotes no input. Tokens of 64 bytes or fewer skip the search entirely, and the boundary stays where it is today: exactly 64 bytes is not shortened.

The second fault is where the cut begins. The present code skips UTF-8 continuation bytes but knows nothing of the escapes nlohmann writes for control bytes. Several escapes can stand in one token, because for a bad literal the lexer probably still holds the whitespace and punctuation it read before it. Suppose the token is `1,`, ten tabs and an `x`. Each tab becomes `<U+0009>`, so the token is 83 bytes long.

If that token is followed by `; expected string literal`, the present code counts 109 bytes and starts 45 bytes into the token, which is inside the sixth escape. The quote begins with `...0009>`, which reads like damaged input. Measuring the token alone is not enough here: a plain cut at 64 bytes starts at offset 19, one character into the third escape. The start has to move past that escape, which leaves seven whole escapes and the `x`, 57 bytes.

So I add `tail` as the counterpart of `head`. It takes the last `limit` bytes, skips continuation bytes, and then checks whether an escape begins within the seven bytes before the start and reaches past it. If so, the start moves to just after that escape. Moving forward can only shorten the quote, so the limit still holds. The check does not read out of bounds, because `back` never exceeds `from` and a piece shorter than eight characters is not accepted as an escape.

The escape test is deliberately narrow: `<U+00`, then `0` or `1`, then an upper-case hex digit and `>`. That covers the control bytes below 0x20 and little else. Input that literally spells `<U+000A>` is treated the same way, which costs at most seven characters of a quote that is being shortened anyway. The continuation-byte test is now needed in both `head` and `tail`, so I give it a name; `head` returns what it did before.

Callers see a difference only in the wording of certain syntax errors. The error kind, the `malformed message: ` wrapper and the position appended by `where` do not change, and neither does which lines are accepted. A long string value cut off by a control byte, with no clause after it, gives the same text as today, because there the old and new measurements cover the same bytes. The result still goes through `to_utf8_lossy`, so it stays valid UTF-8.

Tests should pin the 59-byte key, which must appear whole with its expectation after it, and the same key with one hundred letters, which must keep exactly the last 64 bytes of the token. A case inside an array would cover the clause that ends in a quote. The ten tabs should show a quote that starts at a whole escape. Finally, a token that contains `'; expected ` as input would guard against anyone going back to searching for the clause.

@@ -22,6 +22,9 @@
 
 // Quoted input longer than this is shortened in error texts.
 constexpr std::size_t kQuoteLimit = 64;
+
+// nlohmann quotes a control byte of the input as eight characters: "<U+000A>".
+constexpr std::size_t kControlEscapeSize = 8;
 
 // Builds the value like nlohmann's own DOM parser, but refuses an array or
 // object that would open level 128. nlohmann's parser is iterative, so depth
@@ -51,9 +54,10 @@
     return dom_.end_array();
   }
 
-  bool parse_error(std::size_t position, const std::string&,
+  bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& ex) {
     error_position_ = position;
+    error_token_ = token;
     error_what_ = ex.what();
     return false;
   }
@@ -63,6 +67,8 @@
   bool too_deep() const { return too_deep_; }
   const std::optional<std::size_t>& error_position() const { return error_position_; }
   const std::string& error_what() const { return error_what_; }
+  // The text read last, written as `error_what` quotes it (if it does).
+  const std::string& error_token() const { return error_token_; }
 
  private:
   bool open() {
@@ -80,6 +86,7 @@
   bool too_deep_ = false;
   std::optional<std::size_t> error_position_;
   std::string error_what_;
+  std::string error_token_;
 };
 
 // Line and column (from 1) as nlohmann counts them: `chars_read` characters
@@ -122,37 +129,61 @@
   return input.size();
 }
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The longest prefix of at most `limit` bytes that ends on a character
 // boundary (the text is valid UTF-8 or about to be made so).
 std::string_view head(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
   std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && is_continuation(text[cut])) --cut;
   return text.substr(0, cut);
 }
 
+// Whether `text` is exactly what nlohmann writes for one control byte in a
+// token it quotes: "<U+0000>" to "<U+001F>".
+bool is_control_escape(std::string_view text) {
+  return text.size() == kControlEscapeSize && text.starts_with("<U+00") &&
+         (text[5] == '0' || text[5] == '1') &&
+         std::string_view("0123456789ABCDEF").find(text[6]) != std::string_view::npos &&
+         text.ends_with('>');
+}
+
+// The longest suffix of at most `limit` bytes that begins neither inside a
+// character nor inside the escape of a control byte.
+std::string_view tail(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t from = text.size() - limit;
+  while (from < text.size() && is_continuation(text[from])) ++from;
+  // An escape that began up to seven bytes earlier reaches past `from`.
+  for (std::size_t back = 1; back < kControlEscapeSize && back <= from; ++back) {
+    if (is_control_escape(text.substr(from - back, kControlEscapeSize))) {
+      from += kControlEscapeSize - back;
+      break;
+    }
+  }
+  return text.substr(from);
+}
+
 // nlohmann's description without its "[json.exception...] parse error at
-// line L, column C: " prefix, its quoted token shortened.
-std::string describe_syntax_fault(std::string_view what) {
+// line L, column C: " prefix, its quoted token shortened. `token` is that
+// token as nlohmann gives it beside the description: a clause saying what was
+// expected may follow the quote, so the text alone does not tell its end.
+std::string describe_syntax_fault(std::string_view what, std::string_view token) {
   if (auto p = what.find("] "); p != std::string_view::npos) what.remove_prefix(p + 2);
   if (what.starts_with("parse error")) {
     if (auto p = what.find(": "); p != std::string_view::npos) what.remove_prefix(p + 2);
   }
   std::string text(what);
-  // The token read last ends the description, between quotes; it may be as
-  // long as the line.
-  for (std::string_view marker : {"; last read: '", "number overflow parsing '"}) {
-    auto p = text.find(marker);
-    if (p == std::string::npos) continue;
-    std::size_t start = p + marker.size();
-    std::size_t end = text.size() - (text.ends_with('\'') ? 1 : 0);
-    if (end > start && end - start > kQuoteLimit) {
+  // The token may be as long as the line. A well-formed token in the wrong
+  // place is named by its kind only; then there is no quote to shorten.
+  if (token.size() > kQuoteLimit) {
+    std::string quoted = fmt::format("'{}'", token);
+    if (auto p = text.find(quoted); p != std::string::npos) {
       // The fault is at the end of the token: keep its tail.
-      std::size_t from = end - kQuoteLimit;
-      while (from < end && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
-      text = text.substr(0, start) + "..." + text.substr(from);
-    }
-    break;
+      text.replace(p, quoted.size(), fmt::format("'...{}'", tail(token, kQuoteLimit)));
+    }
   }
   return tarvel_core::to_utf8_lossy(text);
 }
@@ -342,8 +373,8 @@
           fmt::format("nesting deeper than {} levels{}", kMaxDepth, where(line, at + 1))));
     }
     std::size_t at = builder.error_position().value_or(line.size());
-    return std::unexpected(
-        malformed(describe_syntax_fault(builder.error_what()) + where(line, at)));
+    return std::unexpected(malformed(
+        describe_syntax_fault(builder.error_what(), builder.error_token()) + where(line, at)));
   }
 
   const Json* v = value.is_object() ? member(value, "v") : nullptr;
